The roster editor tests spell out the steps in the location dialog more than once. Opening the dialog, typing a folder and closing it without storing exists as two helpers with different names. They also treat an empty name differently: one types "None Specified", the other does not. In these steps the results of the menu click, the typing and the button click are ignored, so a refused input only shows up later as a puzzling mismatch. Have the dialog steps written once for these tests, and make a refused input fail where it happens. The scenarios and their expected results stay as they are.

The base fixture has `TypeLocation`, which clicks `Options1`, types `PathOf(game)` into `Quake2location` and closes the dialog. `RosterOriginTest`, which derives from that fixture, has `TypeWithoutStoring`, which goes through the same three steps. Its sibling `StoreLocation` repeats the first two and then clicks `Button1`. So the opening and the typing are written three times, and two names stand for one user action.

The two closing helpers differ only for an empty name. `TypeWithoutStoring("")` types the "None Specified" text, so the editor empties its memo at the next opening. `TypeLocation("")` would type `PathOf("")`, the path of the temporary folder itself, which is not a useful location for these tests. The two direct callers of `TypeLocation` pass "b" and "m", so the difference does no harm today, but somebody who picks the wrong helper for a new test gets a different scenario without any warning.

The second weakness is that the results are dropped. The forms layer documents that the `User...` input methods return false when the input was refused, and `ClickMenu` also returns false when it finds no such item. `OpenEditor` and `Update` already wrap their clicks in `ASSERT_TRUE`, but the dialog helpers ignore what they get. The location dialog is the step that decides which folder a test is about, so a lost input there is especially misleading.

Take `TypeLocation("b")` while location a is stored, and suppose that the menu click is refused. Under the present lines the typing goes to a dialog that is not on screen, so it is refused as well, and the field most likely still holds a. The test then fails at the comparison with "roster of b", which looks like a loading error in the editor. Under the new lines the failure is reported at the menu click. When nothing is refused, both versions type `PathOf("b")` and close the dialog, so the scenario is the same.

I put the shared part into the base fixture as `EnterLocation`, which opens the dialog, types the location and leaves the dialog open. `TypeWithoutStoring` and `StoreLocation` then differ only in how they end: the first closes the dialog and the second clicks `Button1`. The rule for an empty name moves into `EnterLocation`. `TypeWithoutStoring("")` therefore still types "None Specified", and a named folder still gives its path.

Of the two names I keep `TypeWithoutStoring`. It says what sets it apart from `StoreLocation`, and the session table of the origin cases probably uses it in several entries, which can then stay as they are. `TypeLocation` goes away, and its two direct callers take the other name. Leaving it as a forwarding alias would keep the very ambiguity that I want to remove. `RosterOriginTest` needs only two more using declarations, because its sessions are lambdas that call the helpers from outside the class, just as they already do for `OpenEditor` and `Update`.

One place looks like a candidate for `StoreLocation`, but I leave it with its own steps. In the test that stores b after only typing it, the dialog is reopened and `Button1` is clicked without typing again, so the test also relies on the field still holding b. `StoreLocation("b")` would type the folder afresh and hide a field that had lost its text. I check both results there too, and I extend the comment to say why the helper is not used.

I use `ASSERT_TRUE` in the helpers, as `OpenEditor` and `Update` do. All three helpers return void, so the macro is allowed in them. A fatal failure leaves only the function in which it occurs, so after a refused menu click `TypeWithoutStoring` still calls `UserClose` and the session goes on. Later checks may then fail as well, but the first failure names the refused input. Inside the session lambda I use `EXPECT_TRUE`, which matches the checks around it and lets the rest of the session run.

The new checks should hold with the program as it stands, because they ask only for what the scenarios already depend on. A typed folder cannot reach the field unless the dialog opened and took the typing, and the dialog cannot store a location unless the button took the click. `Update` already relies on a button click returning true, even when the click closes its window. I still have to confirm by running the suite that `UserType` returns true for accepted typing, but its documented contract says so.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the existing set of expectations: the boxes shown, the memo text after each opening and the rosters left in both folders. The comments need care as well. The note that only the dialog's field changes belongs with `TypeWithoutStoring`, the explanation of the empty name belongs with the typing in `EnterLocation`, and the comment that refers to `TypeLocation` by name has to follow the rename.

@@ -32,13 +32,26 @@
     void WriteRoster(const std::string& game, const std::string& bytes) const {
         WriteBytes(game + "/tavrin/bot.cfg", bytes);
     }
-    // Types a location into the location dialog and closes it, without storing it.
-    void TypeLocation(const std::string& game) const {
-        ClickMenu("Options1");
+    // Opens the location dialog, types the game folder (or "None Specified" for an empty name) and
+    // leaves the dialog open. Both inputs are checked, because a refused one would leave the old
+    // location in the field and the test would go on with the wrong folder.
+    void EnterLocation(const std::string& game) const {
+        ASSERT_TRUE(ClickMenu("Options1"));
+        // An empty name cannot mean a folder here; it selects the "None Specified" text, which
+        // makes the editor empty its memo at the next opening.
+        ASSERT_TRUE(Settings->Quake2location->UserType(game.empty() ? std::string(kNoneSpecified) : PathOf(game)));
+    }
+    // Enters a location and closes the dialog, without storing it.
+    void TypeWithoutStoring(const std::string& game) const {
+        EnterLocation(game);
         // Only the dialog's field changes. The stored location stays as it was, so the next
-        // opening of the editor loads from this folder while a write still aims at the stored one.
-        Settings->Quake2location->UserType(PathOf(game));
+        // opening of the editor goes by the typed text while a write still aims at the stored one.
         Settings->UserClose();
+    }
+    // Enters a location and stores it with the dialog's button.
+    void StoreLocation(const std::string& game) const {
+        EnterLocation(game);
+        ASSERT_TRUE(Settings->Button1->UserClick());
     }
     static void OpenEditor() { ASSERT_TRUE(ClickMenu("EditBots1")); }
     static void Update() { ASSERT_TRUE(EditBots->Button2->UserClick()); }
@@ -145,7 +158,7 @@
     WriteRoster("a", "roster of a");
     WriteRoster("b", "roster of b");
     RunProgram([this] {
-        TypeLocation("b");
+        TypeWithoutStoring("b");
         OpenEditor();
         EXPECT_EQ(EditBots->Memo1->Text(), "roster of b");
         EditBots->Memo1->UserType("roster of b, edited");
@@ -153,9 +166,10 @@
         EXPECT_TRUE(EditBots->Visible());
         // Stored now, the same folder: the roster goes back where it came from.
         EditBots->UserClose();
-        ClickMenu("Options1");
-        // Button1 stores what the field holds, which is still b from TypeLocation above.
-        Settings->Button1->UserClick();
+        EXPECT_TRUE(ClickMenu("Options1"));
+        // Button1 stores what the field holds, which is still b from TypeWithoutStoring above.
+        // StoreLocation would type the folder again and hide a field that had lost its text.
+        EXPECT_TRUE(Settings->Button1->UserClick());
         OpenEditor();
         // Typed again because the reopening has just reloaded b's file over the first edit.
         EditBots->Memo1->UserType("roster of b, edited");
@@ -191,19 +205,8 @@
 public:
     using RosterEditorTest::OpenEditor;
     using RosterEditorTest::Update;
-    void StoreLocation(const std::string& game) const {
-        ClickMenu("Options1");
-        Settings->Quake2location->UserType(PathOf(game));
-        Settings->Button1->UserClick();
-    }
-    // Types the game folder (or "None Specified" for an empty name) and closes the dialog.
-    void TypeWithoutStoring(const std::string& game) const {
-        ClickMenu("Options1");
-        // An empty name cannot mean a folder here; it selects the "None Specified" text, which
-        // makes the editor empty its memo at the next opening.
-        Settings->Quake2location->UserType(game.empty() ? std::string(kNoneSpecified) : PathOf(game));
-        Settings->UserClose();
-    }
+    using RosterEditorTest::StoreLocation;
+    using RosterEditorTest::TypeWithoutStoring;
 
 protected:
     std::string RosterOr(const std::string& game) const {
@@ -411,7 +414,7 @@
     RunProgram([this] {
         OpenEditor();
         EditBots->UserClose();
-        TypeLocation("m");
+        TypeWithoutStoring("m");
         // Puts another bot.cfg in the current directory. If a failed change into m's mod folder
         // were ignored, a load by bare name would show the decoy.
         std::filesystem::current_path(PathOf("decoy"));
